Some palette tests can pass without having examined what they are there for. The radio buttons' circles could go unexamined in the main dialog, a grid look whose day has no cell passes unnoticed, and the focus mark is checked with the focus in the right grid but not in the left. The About and help test also carries on after its text check has failed, and uses the help page's browser without making sure there is one. Each of these should be a clear test failure, and the checks made today must stay as strict.

These tests exist to say that the dialog is readable in light and dark schemes, so a test that passes without looking at its subject is worse than a missing one. Several places here have that weakness. The conditions that are checked are right; the trouble is that a check sits inside a loop or a branch that may never be reached, or that it covers one side of something that has two.

The first case is `checkTexts`. It walks the child widgets, skips those that are not visible to the window, and measures the circle when the widget is a radio button. At the end it only asks that `texts` is more than 5. If the radio buttons stopped being visible, the labels, lists and buttons could still bring `texts` above 5, and the 3:1 requirement on the circles would be met by measuring none.

I want the helper to count the circles it measures and compare that with what the caller expects. The main dialog has radio buttons and the About box has none, so one fixed minimum cannot serve both. A `hasRadioButtons` parameter, compared with `circles > 0`, covers both directions. I considered demanding the exact number of buttons, but the helper skips some controls on purpose, and an exact figure would tie a contrast test to the dialog's layout. At least one circle is enough to show that the branch ran.

The second case is the loop over the grid's looks. For each look it searches the left calendar's cells for `look.day` and compares one pixel with `look.fill`. The comparison happens only if a cell matches. Take a look named "today" with day 21 and a grid that for some reason has no cell 21: under the present lines the inner loop finishes without comparing anything, and the look passes on its numeral contrast alone.

With a `drawn` counter the same input ends with `drawn` at 0, and the new check fails with the text "today: 0 cells". In the ordinary situation exactly one cell has day 21, the pixel is compared as before, `drawn` is 1 and the check passes. I ask for exactly 1 rather than at least 1, because a day of the month that appears twice in one grid would be wrong too. A counter also fits the loop that is there and needs no further header.

The third case is the focus mark. The present lines focus `C::RightGrid`, take one picture, and then expect a mark round pane 1 and plain background round pane 0. A dialog that drew a mark round the right grid permanently, whatever had the focus, would satisfy that. So would one that never marked the left grid at all. Both are mistakes a user of the keyboard would meet at once.

Looping over the focused pane, first 1 and then 0, closes both gaps. The first round repeats today's situation. In the second the focus moves to the left grid, and the same five points round each grid are sampled in a fresh picture. With a permanent mark round the right grid, the second round finds a colour other than the background there and fails. With no mark on the left, the sampled pixel equals the background, `contrastRatio` gives 1, and that is below `visibleEdge`. The picture has to be taken inside the loop, since an earlier one would still show the previous focus.

I keep one dialog for both rounds instead of building one for each. That way the test also sees the mark leave the grid that loses the focus, which two separate dialogs would not show. The grid is reached through `paneControls[focused].grid`, the table the program already uses for code that does the same in either pane. Both panes are probably painted by the same code, so I expect the second round to hold with the program as it stands.

Since there are now two rounds, a failure has to say which one it belongs to. At present the marked side reports a point and a ratio, while the unmarked side is a bare `QCOMPARE` that names neither pane nor point. I build one text with the focused grid, the sampled grid, the point, the colour and the ratio, and use it for both outcomes. The unmarked side still demands that the pixel equals the background exactly, so nothing is loosened by using `QVERIFY2` there.

The last case is `aboutAndHelp`. A failed check inside `checkTexts` returns from the helper only, so the test goes on to open the main dialog and the help page after the About box has already failed. The row is still reported as failed, but any later failure is mixed in with the first. Asking `QTest::currentTestFailed()` straight after the call stops the row there. `dialogTexts` does not need this, because the helper is the last thing it calls.

In the same test, `help` is verified but the `QTextBrowser` found inside it is not, and the next statement reads its palette. If the help window ever showed its page in another widget, `findChild` would return null and the whole test program would probably crash, taking the results of the remaining rows with it. A `QVERIFY(browser)` turns that into an ordinary failure.

What these tests should pin down afterwards is simple: at least one circle is measured in the main dialog and none in the About box, each look is compared on exactly one cell, and the mark follows the focus to either grid in each scheme. The thresholds and the sampled points stay as they are. What remains to be checked by running it is the second focus round, in particular that nothing else is painted at the five points round the right grid once its mark is gone.

@@ -58,10 +58,14 @@
     return best;
 }
 
-// Every text of the window and its controls, with its colour and what is behind it.
-void checkTexts(QWidget* window)
+// Every text of the window and its controls, with its colour and what is behind
+// it. A window that has radio buttons must have had a circle measured. A check
+// that fails here ends this function only: a caller that goes on asks
+// QTest::currentTestFailed().
+void checkTexts(QWidget* window, bool hasRadioButtons)
 {
     int texts = 0;
+    int circles = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -82,6 +86,7 @@
             bg = w->palette().color(w->backgroundRole());
             // What is around the button is the dialog's own background.
             QCOMPARE(bg, window->palette().color(QPalette::Window));
+            ++circles;
             const double edge = circleContrast(radio);
             QVERIFY2(edge >= visibleEdge, qPrintable(describe(w, text + " circle", edge)));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -110,6 +115,7 @@
         QVERIFY2(ratio >= readableText, qPrintable(describe(w, text, ratio)));
     }
     QVERIFY(texts > 5);
+    QCOMPARE(circles > 0, hasRadioButtons);
 }
 }
 
@@ -158,7 +164,7 @@
     QApplication::setPalette(palette);
     DialogFixture f({21, 12, 1999});
     QVERIFY(!f.control(PenvoryControl::TodayText)->isEnabled());   // the status line keeps its grey look
-    checkTexts(f.dialog->widget());
+    checkTexts(f.dialog->widget(), true);
 }
 
 // The numerals, today and the selection keep 4.5:1 against their fills, the
@@ -186,9 +192,13 @@
     for (const Look& look : looks) {
         const double ratio = contrastRatio(look.numeral, look.fill);
         QVERIFY2(ratio >= readableText, qPrintable(QStringLiteral("%1: %2:1").arg(look.name).arg(ratio)));
+        int drawn = 0;   // the cells compared: a look without its cell has not been checked
         for (const DayCell& cell : f.dialog->calendarOf(0).cells())
-            if (cell.day == look.day)
+            if (cell.day == look.day) {
                 QCOMPARE(shot.pixelColor(QPoint(cell.left + 1, cell.top + 13) * dpr), look.fill);
+                ++drawn;
+            }
+        QVERIFY2(drawn == 1, qPrintable(QStringLiteral("%1: %2 cells").arg(look.name).arg(drawn)));
     }
     QCOMPARE(set.numeralColor.lightnessF() > set.gridBrush.color().lightnessF(), darkScheme);
     QCOMPARE(set.gridBrush.color().lightnessF() < 0.5, darkScheme);
@@ -208,21 +218,27 @@
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     DialogFixture f({21, 12, 1999});
-    f.control(C::RightGrid)->setFocus();
-    const QImage shot = f.dialog->widget()->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
     const QColor background = palette.color(QPalette::Window);
-    for (int pane : {0, 1}) {
-        const TRect r = f.dialog->gridRectOf(pane);
-        // A pixel just outside each side of the grid, and one at a corner.
-        const QPoint outside[] = {{r.left + 50, r.top - 1}, {r.left + 50, r.bottom}, {r.left - 1, r.top + 40},
-                                  {r.right, r.top + 40}, {r.left - 2, r.top - 2}};
-        for (QPoint p : outside) {
-            const double ratio = contrastRatio(shot.pixelColor(p * dpr), background);
-            if (pane == 1)
-                QVERIFY2(ratio >= visibleEdge, qPrintable(QStringLiteral("(%1, %2): %3:1").arg(p.x()).arg(p.y()).arg(ratio)));
-            else
-                QCOMPARE(shot.pixelColor(p * dpr), background);
+    // The right grid first, then the left: the mark goes with the focus.
+    for (int focused : {1, 0}) {
+        f.control(paneControls[focused].grid)->setFocus();
+        const QImage shot = f.dialog->widget()->grab().toImage();
+        const qreal dpr = shot.devicePixelRatio();
+        for (int pane : {0, 1}) {
+            const TRect r = f.dialog->gridRectOf(pane);
+            // A pixel just outside each side of the grid, and one at a corner.
+            const QPoint outside[] = {{r.left + 50, r.top - 1}, {r.left + 50, r.bottom}, {r.left - 1, r.top + 40},
+                                      {r.right, r.top + 40}, {r.left - 2, r.top - 2}};
+            for (QPoint p : outside) {
+                const QColor seen = shot.pixelColor(p * dpr);
+                const double ratio = contrastRatio(seen, background);
+                const QString where = QStringLiteral("focus in grid %1, grid %2 at (%3, %4): %5, %6:1")
+                                          .arg(focused).arg(pane).arg(p.x()).arg(p.y()).arg(seen.name()).arg(ratio);
+                if (pane == focused)
+                    QVERIFY2(ratio >= visibleEdge, qPrintable(where));
+                else
+                    QVERIFY2(seen == background, qPrintable(where));
+            }
         }
     }
 }
@@ -234,12 +250,15 @@
     AboutDialog about(nullptr);
     about.create(nullptr, true);
     about.widget()->show();
-    checkTexts(about.widget());
+    checkTexts(about.widget(), false);
+    if (QTest::currentTestFailed())
+        return;
     DialogFixture f({21, 12, 1999});
     f.dialog->routeCommand(MenuCommand::Help);
     QWidget* help = f.dialog->widget()->findChild<QWidget*>(QStringLiteral("help"));
     QVERIFY(help);
     auto* browser = help->findChild<QTextBrowser*>();
+    QVERIFY(browser);
     // The page's text and its links, on the page's background.
     const QColor base = browser->palette().color(QPalette::Base);
     QList<QColor> colours{browser->palette().color(QPalette::Text)};
